Decoding the mouse's screen position from the current message is written out twice, for the model point and for the context menu, and only one copy explains why the sign matters. Keep that rule in one place, with behaviour unchanged, so the two cannot drift apart on monitors left of or above the primary.

Both `modelPoint()` and the context menu branch at the end of `mouseUp()` call `GetMessagePos()` and unpack the `DWORD` themselves, casting `LOWORD` and `HIWORD` to `short`. The cast is easy to get wrong: without it, a cursor on a monitor left of the primary one gets a large positive x. The comment explaining this stands only in `modelPoint()`, so someone tidying the menu branch could drop its casts without any warning.

I put the decoding into a small free function, `messagePoint()`, which returns a `POINT` in screen pixels, and move the explanation there. It needs nothing from the form, so the file's unnamed namespace suits it and the class declaration stays as it is. `POINT` is already what `onContextMenu` takes, so the menu branch can pass the result straight on. I considered `GetCursorPos`, but it reports where the cursor is at the time of the call rather than where it was for the message, which would change behaviour. `modelPoint()` keeps its own subtraction of `left_` and `top_` and its division by the ratio, because the menu wants the untouched screen point.

Take a packed position of 0x0064FFF6. The present casts give x = -10 and y = 100, and `messagePoint()` gives the same pair, so the menu still opens at -10, 100. With `left_` at -210, `top_` at 40 and a ratio of 1.25, `modelPoint()` hands 160 and 48 to `geometry().toModel()` both before and after. The fields of `POINT` are `LONG`, so they hold every `short` value, and the division still happens in `double`.

The menu branch still reads the position at the moment it calls `onContextMenu`, after the release has been handled, so the order of events does not move. No caller has to change. A check worth making by hand is a right click and a drag on a monitor placed left of or above the primary one, since negative coordinates are the only case in which the casts matter.

@@ -37,6 +37,14 @@
     ~MemoryDc() { DeleteDC(dc); }
     HDC dc;
 };
+
+// The mouse's place for the message being handled, in screen pixels. The coordinates are packed
+// as two 16-bit halves and are negative on a monitor left of or above the primary one. The casts
+// to short keep the sign: 0xFFF6 is -10, not 65526.
+POINT messagePoint() {
+    const DWORD at = GetMessagePos();
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
 
 }  // namespace
 
@@ -269,12 +277,10 @@
 }
 
 frontend::Point DeviceForm::modelPoint() const {
-    // The coordinates are packed as two 16-bit halves and are negative on a monitor left of or
-    // above the primary one. The casts to short keep the sign: 0xFFF6 is -10, not 65526.
-    const DWORD at = GetMessagePos();
-    const double ratio = pixelRatio();
-    const double x = (static_cast<short>(LOWORD(at)) - left_) / ratio;
-    const double y = (static_cast<short>(HIWORD(at)) - top_) / ratio;
+    const POINT at = messagePoint();
+    const double ratio = pixelRatio();
+    const double x = (at.x - left_) / ratio;
+    const double y = (at.y - top_) / ratio;
     return geometry().toModel(x, y);
 }
 
@@ -302,10 +308,7 @@
         onMovedByUser(left_, top_);
     }
     // After the item's own release handler, as Windows opens a context menu.
-    if (button == game::MouseButton::Right && onContextMenu) {
-        const DWORD at = GetMessagePos();
-        onContextMenu({static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))});
-    }
+    if (button == game::MouseButton::Right && onContextMenu) onContextMenu(messagePoint());
 }
 
 void DeviceForm::key(WPARAM wParam, LPARAM lParam, bool down) {
